The login's region load tests cover map groups that arrive on request and groups that never arrive, but not groups that are merely slow, which is what a player on a poor connection gets. They also stop looking as soon as the title is reached, so a given-up load that carries on behind the title would pass. Please cover late groups with both good and damaged region keys, and a lost connection when the keys are damaged too. After a load is given up, the client should also be shown to stay on the title, even if the groups become available then.

Each case in this test is a `Row`, and two booleans decide what goes wrong. `damagedKeys` becomes the server's `damagedRegionKeys` option. `closeInLoading` does two things at once: it puts `MapsArchive`, which is 5, into `m_cache.heldArchives`, and it sets `closeOnClientPacket` to the loading keep-alive. Holding the groups back is therefore tied to losing the connection, and no row can express a delay that ends well.

That leaves a gap in the middle of the load. In `TheRightKeys` and `DamagedKeys` the provider hands over every group as soon as it is urgently requested, so the client never has to wait for one. In `ClosedWhileLoading` it does wait, but the wait only ends with the closed connection. A client that treated a missing group as a failed load, or that never asked for it again, would pass all three rows as long as it still reported the closed connection properly.

The second gap is at the end. The test calls `tickUntilState(row.endState)`, which returns on the first tick that reaches the wanted state, and then it reads the log and the login message. The client is not ticked again after that. If the load were still running behind the title, it could give up a second time or move the client into the game, and these checks would already be over.

I want the row to say when the groups come, because that is the real variable. A three-valued enum does this: at once, late, or never during the load. Another boolean beside `closeInLoading` would be the smaller step, but it would allow a row that is both late and closed, and closing on the first keep-alive contradicts waiting for that keep-alive before releasing the groups. With the enum, that combination cannot be written. Damaged keys stay a separate boolean, since they are independent of the timing and combine with each of the three values.

A late row needs a moment at which to release the groups. A fixed number of ticks would be a guess about the client's internal pace. The loading keep-alive is a better signal: `ClosedWhileLoading` already depends on the client sending one while the groups are held, and it shows that the client has been loading for a while and that the connection works. The fake server records the packets it receives and offers `waitForClientPacket`, so the test can tick the client until that record exists and then clear `heldArchives`.

The helper for this ticks once, returns false if the client has left `GameStateLoadingRegion`, and otherwise gives the server up to 10 milliseconds to record the packet. Checking the state first matters, because a load that ends too early then fails at once instead of ticking on in the wrong state. The bound of 2000 ticks puts about 20 seconds of waiting on a client that never sends the packet. The process clock stands still throughout, but that timeout should run on real time inside the server class, so the fake clock ought not to affect it.

Take the late row with good keys. The present fields offer only two choices for it. With `closeInLoading` false, archive 5 is not held and the groups arrive on request. With it true, archive 5 is held, but the server closes the connection and the row has to expect `GameStateTitleScreen`. With the new field set to late, archive 5 is held, `closeOnClientPacket` keeps its default of -1, and the client stays in state 25 until the server has the keep-alive. The log must then hold no "Map region load given up". After the release, the expected end is `GameStateInGame`, which is 30.

The late row with damaged keys follows the same path up to the release. Only then can the location groups be tried with the bad keys, so the row expects the same end as `DamagedKeys`: the title, with "map group l50_50 cannot be unpacked" in the log. Both late rows rely on the client asking again for a group that was pending. The provider is built for that, since it checks its holds on each request and a cleared hold lets the next one succeed. The region load probably asks on every tick, and that is the behaviour these rows are meant to pin down.

The remaining new row combines damaged keys with a connection that closes during the load. Since archive 5 is held until after the title is reached, the client has nothing to unpack, and the damaged keys cannot be the reason for giving up. The expected log line is the one about the lost connection. This pins down which cause is reported when both faults are present, and a client that blamed the keys without having tried them would fail here.

For the time after the end, I clear the holds once the title checks are done and tick the client 50 more times. The state must still be the row's end state, and "Map region load given up" must appear once in total, not only once with the expected reason. Clearing the holds matters most in the rows where the connection closes, because a load still running would find its groups at that point and could finish. In the other given-up rows nothing is held by then, so clearing has no effect.

I limit these extra ticks to the rows that end on the title. In the game, the client would be ticking against a server that says nothing further by itself, and that is a different subject from how the load ends. I also do not check the login message again after the extra ticks, because what the title does with its text over time is not the concern of this test. All the present checks stay, and the three present rows keep their names, end states and expected log texts.

The comment at the top says that neither failure waits for the load's deadline. With late groups there are more ways through the load than those two, so it should speak of every row, mention that the client stays on the title, and say that late groups delay the load without ending it. The comment on `closeInLoading` goes away together with the field, and its explanation moves to the enum value that takes over its meaning.

@@ -3,8 +3,10 @@
 // region, the location groups enciphered under the sample keys). A region
 // packet with damaged keys, and a connection the server closes while the
 // region's groups are held back, both end the load: the client is back on
-// the title, says so in its log and tells the player. The process clock is
-// the test's and stands still, so neither waits for the load's deadline.
+// the title, says so in its log, tells the player and stays there, even if
+// the groups can be had afterwards. Groups that only come late hold the
+// load up without ending it. The process clock is the test's and stands
+// still, so no row waits for the load's deadline.
 #include <memory>
 #include <string>
 
@@ -24,13 +26,25 @@
 
 constexpr std::int32_t LocalIndex = 1;
 constexpr std::int32_t MapsArchive = 5;
+// Ticks on the title after a load was given up: one that still ran would
+// show itself in them.
+constexpr int TicksAfterTheEnd = 50;
+
+// When the region's groups come.
+enum class Groups {
+    // As soon as the client asks for them.
+    AtOnce,
+    // Held back until the server has the client's first loading keep-alive.
+    Late,
+    // Not while the client loads: the server closes the connection once
+    // the client sends its first loading keep-alive.
+    Never,
+};
 
 struct Row {
     const char* name;
     bool damagedKeys;
-    // The region's groups do not come, and the server closes the
-    // connection once the client sends its first loading keep-alive.
-    bool closeInLoading;
+    Groups groups;
     std::int32_t endState;
     const char* logged;  // empty: no load given up
 };
@@ -63,6 +77,17 @@
         m_server.reset();
     }
 
+    // Ticks until the server has a loading keep-alive of the client; false
+    // when the load ended before that, or after 2000 ticks.
+    bool tickUntilLoadingKeepAlive() {
+        for (int i = 0; i < 2000; ++i) {
+            client.tick();
+            if (client.gameState() != Client::GameStateLoadingRegion) return false;
+            if (m_server->waitForClientPacket(Client::LoadingKeepAlivePacket, 10)) return true;
+        }
+        return false;
+    }
+
     worldtest::LoadingTestProvider m_cache{mrth::test::BuildLoadingCache()};
     worldtest::FakeState m_fakes;
     std::unique_ptr<FakeGameServer> m_server;
@@ -74,10 +99,8 @@
     FakeReply reply;
     reply.fields.localPlayerIndex = LocalIndex;
     options.scripts[0].replies = {reply};
-    if (row.closeInLoading) {
-        options.closeOnClientPacket = Client::LoadingKeepAlivePacket;
-        m_cache.heldArchives = {MapsArchive};
-    }
+    if (row.groups != Groups::AtOnce) m_cache.heldArchives = {MapsArchive};
+    if (row.groups == Groups::Never) options.closeOnClientPacket = Client::LoadingKeepAlivePacket;
     options.damagedRegionKeys = row.damagedKeys;
     std::string error;
     m_server = FakeGameServer::Start(options, error);
@@ -89,12 +112,23 @@
     enter(Client::GameStateLoggingIn);
     ASSERT_TRUE(tickUntilState(Client::GameStateLoadingRegion, Client::GameStateTitleScreen));
     ASSERT_EQ(client.gameState(), Client::GameStateLoadingRegion) << client.loginMessage()[1];
+    if (row.groups == Groups::Late) {
+        // The client waits for the groups; it does not give the load up.
+        ASSERT_TRUE(tickUntilLoadingKeepAlive()) << "in state " << client.gameState();
+        EXPECT_EQ(log->Count("Map region load given up"), 0u);
+        m_cache.heldArchives.clear();
+    }
     EXPECT_TRUE(tickUntilState(row.endState));
     EXPECT_EQ(client.gameState(), row.endState);
     if (*row.logged != '\0') {
         EXPECT_EQ(log->Count(row.logged), 1u);
         EXPECT_EQ(log->Count("back to the title"), 1u);
         EXPECT_EQ(client.loginMessage()[1], "You were disconnected from the server.");
+        // The load is over: groups that can be had now do not revive it.
+        m_cache.heldArchives.clear();
+        for (int i = 0; i < TicksAfterTheEnd; ++i) client.tick();
+        EXPECT_EQ(client.gameState(), row.endState);
+        EXPECT_EQ(log->Count("Map region load given up"), 1u);
     } else {
         EXPECT_EQ(log->Count("Map region load given up"), 0u);
     }
@@ -103,10 +137,16 @@
 }
 
 const Row Rows[] = {
-    {"TheRightKeys", false, false, Client::GameStateInGame, ""},
-    {"DamagedKeys", true, false, Client::GameStateTitleScreen,
+    {"TheRightKeys", false, Groups::AtOnce, Client::GameStateInGame, ""},
+    {"TheRightKeysLateGroups", false, Groups::Late, Client::GameStateInGame, ""},
+    {"DamagedKeys", true, Groups::AtOnce, Client::GameStateTitleScreen,
      "Map region load given up: map group l50_50 cannot be unpacked"},
-    {"ClosedWhileLoading", false, true, Client::GameStateTitleScreen,
+    {"DamagedKeysLateGroups", true, Groups::Late, Client::GameStateTitleScreen,
+     "Map region load given up: map group l50_50 cannot be unpacked"},
+    {"ClosedWhileLoading", false, Groups::Never, Client::GameStateTitleScreen,
+     "Map region load given up: the connection to the game server was lost"},
+    // No group came to try the keys on: the connection is the reason.
+    {"DamagedKeysClosedWhileLoading", true, Groups::Never, Client::GameStateTitleScreen,
      "Map region load given up: the connection to the game server was lost"},
 };
 
